`XmlTopElements::read` mixes several jobs in one nested loop: it picks the element nodes out of the root's children, does the same again one level down, builds an `XmlTopElement`, and calls the visitor. The check for an element node is written twice, in opposite forms, and the conversion of libxml2's strings to plain characters is repeated at each use. Please simplify this, so that each of these rules is stated in one place and the visiting loop reads as just that. Callers must see the same elements, names, texts, order and return values as today.

The loop in `read` goes over `root->children`, which is a list of siblings of mixed types. Beside elements it can hold text, comments and entity references, so the loop tests `node->type` and continues when the node is not `XML_ELEMENT_NODE`. For an element it fills in an `XmlTopElement`, and then a second loop goes over `node->children` with the same test turned round: there the body runs only if the type is `XML_ELEMENT_NODE`. The result is passed to `visitor`, and a false return breaks out of the outer loop.

Nothing here gives a wrong result, so the need is one of structure. The same question, which sibling is the next element, is answered once with a `continue` and once with an enclosing `if`, and a reader has to check that both mean the same. The code that builds the element also stands between the loop header and the `visitor` call, although visiting is the real purpose of the loop. On top of that, `node->name`, `child->name` and `child->content` each carry their own `reinterpret_cast<const char*>`, which is needed because libxml2 stores its strings as `xmlChar`.

I split this into three small functions in the anonymous namespace. `asChars` holds the cast. `elementAtOrAfter` takes a node and returns that node if it is an element, otherwise the next sibling that is one, or null when the list runs out. `topElementOf` builds one `XmlTopElement` from an element node. What remains in `read` is a loop that goes from element to element and stops when `visitor` returns false.

libxml2 has functions of its own for stepping between element nodes, and I considered them. As far as I know, some versions of the library declare them with non-const node pointers, while this code holds its nodes as `const xmlNode*`. Using them could therefore mean casting the const away, or depending on the installed version. A loop with one line in its body avoids that question and keeps the const. I also decided against a function that takes a callback for each element, because the outer walk has to stop early and the inner one does not, and a plain `for` expresses both without an extra convention.

`textOf` keeps its own loop over all children. It looks for `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE`, not elements, so `elementAtOrAfter` would skip exactly the nodes it wants. Its test that `child->content` is not null also stays in front of the conversion, since appending a null pointer to a `std::string` is undefined. `asChars` only converts the pointer and makes no promise about null.

As an example, take `<answer><status>ok</status>note<item>a<id>7</id>b</item></answer>`. Today the outer loop visits `status` with the text `ok` and no children, skips the text node `note`, and visits `item` with the text `ab` and the single child pair `id` and `7`. With the new functions, `elementAtOrAfter(root->children)` returns `status` at once. The next step starts at `note` and moves on to `item`, and `topElementOf` gives the same text `ab` and the same pair. If the visitor returns false for `status`, `item` is not visited, and `read` still returns true in both forms.

The empty cases come out the same as well. For `<answer/>` the root has no children, so `elementAtOrAfter` receives null, returns null, and the loop body does not run; `read` returns true without calling the visitor, as it does now. When the children after the last element are all of other types, the walk reaches the end of the list and returns null, which ends the loop. An element without child elements gets an empty `children` vector through the same path.

One detail does shift slightly: the `XmlTopElement` is now a temporary inside the `if` condition instead of a local variable of the loop body. It lives until the `visitor` call has returned and its result has been tested, and that is as long as a visitor can use the reference it is given. Today the object is likewise gone by the next iteration, so a visitor that wants to keep data already has to copy it. The signature of `read` and the order of the visits are untouched.

A test for this should pin down behaviour, not the helpers. The document above is a good start, because it has text between elements, text on both sides of a child element, and an element without children. I would check the names, texts and child pairs in order, then repeat the read with a visitor that returns false at `status` and expect exactly one visit and a true result. A root without children should give no visits and also return true.

@@ -25,6 +25,12 @@
     });
 }
 
+// The library's UTF-8 string as plain characters.
+const char* asChars(const xmlChar* string)
+{
+    return reinterpret_cast<const char*>(string);
+}
+
 // Text and character data directly below a node; entity references are left out, so that a
 // document's own entities cannot grow the text.
 std::string textOf(const xmlNode* node)
@@ -32,7 +38,7 @@
     std::string text;
     for (const xmlNode* child = node->children; child; child = child->next) {
         if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-            text += reinterpret_cast<const char*>(child->content);
+            text += asChars(child->content);
     }
     return text;
 }
@@ -40,6 +46,25 @@
 struct DocumentFree {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+
+// The node itself if it is an element, else the next sibling that is one; null when none is left.
+const xmlNode* elementAtOrAfter(const xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// An element node's name and text, with the names and texts of its child elements.
+XmlTopElement topElementOf(const xmlNode* node)
+{
+    XmlTopElement element;
+    element.name = asChars(node->name);
+    element.text = textOf(node);
+    for (const xmlNode* child = elementAtOrAfter(node->children); child; child = elementAtOrAfter(child->next))
+        element.children.emplace_back(asChars(child->name), textOf(child));
+    return element;
+}
 
 } // namespace
 
@@ -58,17 +83,8 @@
     const xmlNode* root = xmlDocGetRootElement(document.get());
     if (!root)
         return false;
-    for (const xmlNode* node = root->children; node; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE)
-            continue;
-        XmlTopElement element;
-        element.name = reinterpret_cast<const char*>(node->name);
-        element.text = textOf(node);
-        for (const xmlNode* child = node->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE)
-                element.children.emplace_back(reinterpret_cast<const char*>(child->name), textOf(child));
-        }
-        if (!visitor(element))
+    for (const xmlNode* node = elementAtOrAfter(root->children); node; node = elementAtOrAfter(node->next)) {
+        if (!visitor(topElementOf(node)))
             break;
     }
     return true;
